In the colour test dialog, a red, green or blue field holding a fraction, such as 10.7 after a fine drag, shows 11 while the swatch gets 10. The swatch should get the nearest whole channel value, so that the dialog demonstrates the colour faithfully.

The constructor calls setDecimals(0) on the formatter of each field, and its comment justifies this by saying that the slots truncate to an int. The decimals setting only affects the shown text, however. VNDoubleSpinBox documents that values themselves are never rounded, and that dragging with Shift moves by tenths of a step. A field can therefore hold 10.7 and pass exactly that to its valueChanged slot. The static_cast<int>(value) in each of the three slots then drops the fraction, so the swatch can get a channel one lower than the number on screen.

The cause is the conversion and not the display, so I keep the zero decimals and convert with qRound. Showing decimals would expose the fraction, but a QColor channel set through setRed, setGreen or setBlue is an int anyway. Writing the rounded number back into the field would disturb a drag in progress, because tenths could no longer add up. The same rule applies to all three channels, so I put it in one small file-local function that the three slots share. The header needs no change for that.

With red at 10.7, the present code calls setRed(10); with rounding it calls setRed(11). A value of 2.9999999, which floating-point steps could leave behind, gives 2 today and 3 afterwards. Whole values such as 200 give 200 either way, and 10.3 still gives 10. An exact half such as 12.5 becomes 13 instead of 12; whether the formatter shows halves the same way still has to be checked. The upper limit of the fields is probably 255 in the form, in which case rounding cannot leave the channel range.

The constructor comment has to change too, since it describes truncation. A test should set each field to a value just above and just below a half and compare the matching channel of the swatch, while confirming that the other two channels keep their values.

@@ -12,12 +12,25 @@
 #include <VNFormatter.h>
 
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+namespace {
+
+// A field can hold a fraction, for example after dragging with Shift, although it shows a whole
+// number. Rounding gives the channel nearest to the value: 10.7 becomes 11, not 10.
+int channelFromValue(double value)
+{
+    return qRound(value);
+}
+
+} // namespace
 
 TestColorDisplay::TestColorDisplay(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
 {
     ui.setupUi(this);
-    // Each slot truncates the field value to an int, so the fields show whole numbers only.
+    // Colour channels are whole numbers, so the fields show no decimals. This affects the text
+    // only: the values keep their fractions, and each slot rounds what it receives.
     for (VNDoubleSpinBox* field : {ui.m_red, ui.m_green, ui.m_blue})
         field->formatter()->setDecimals(0);
     {
@@ -118,7 +131,7 @@
 {
     const int target = editTarget();
     QColor color = targetColor(target);
-    color.setRed(static_cast<int>(value));
+    color.setRed(channelFromValue(value));
     setTargetColor(target, color);
 }
 
@@ -126,7 +139,7 @@
 {
     const int target = editTarget();
     QColor color = targetColor(target);
-    color.setGreen(static_cast<int>(value));
+    color.setGreen(channelFromValue(value));
     setTargetColor(target, color);
 }
 
@@ -134,6 +147,6 @@
 {
     const int target = editTarget();
     QColor color = targetColor(target);
-    color.setBlue(static_cast<int>(value));
+    color.setBlue(channelFromValue(value));
     setTargetColor(target, color);
 }
